OBJ files can carry a colour after each position, as in "v x y z r g b", but importing one silently discards those values. Meshes painted per vertex should keep their colours on import, while files without any should load as they do today.

The "v" branch of FromObj reads three numbers, pushes them to pos and ignores the rest of the line. For "v 1 0 0 1 0.5 0" the position (1, 0, 0) is kept and the colour 1, 0.5, 0 is lost, although Mesh already has a colors stream. Nothing downstream can recover it, because the text is gone once the mesh is built.

I parse the colour in the same branch and keep a list parallel to pos, so that position index p also finds its colour. The remap key already contains p, so corners that share a vertex always agree on the colour and the key needs no fourth part. The example line then gives Color(1, 0.5, 0) with the default alpha of 1. I store the values as written, without clamping them, as Color allows channels above 1.

A fourth number alone is the weight w in OBJ, so "v 0 1 0 1.0" must not become a colour. The same holds for a trailing comment such as "# left corner here": ParseFloat would turn its words into zeros and make the vertex black. I therefore check the result of FloatFromChars and accept a colour only when three further tokens parse. Otherwise the position counts as white.

The colors stream has to stay empty for files without colours, so that their meshes and memory size do not change. I fill it only once a coloured position has been read. Positions and faces may be interleaved, so vertices can exist before that point; resizing to the vertex count gives those white, which is right because their positions had no colour. From then on every new vertex gets an entry, and the stream stays as long as vertices. Tests should pin down a fully coloured triangle, a mix of coloured and plain positions, a lone w, a trailing comment, and a face that precedes the first coloured position.

@@ -401,9 +401,12 @@
 }
 }  // namespace
 
-// Reads the text line by line into separate position, uv and normal lists, and merges them into
-// single vertices as faces refer to them. Tags it does not know are skipped.
+// Reads the text line by line into separate position, colour, uv and normal lists, and merges them
+// into single vertices as faces refer to them. Tags it does not know are skipped.
 std::shared_ptr<Mesh> Mesh::FromObj(std::string_view text, std::string meshName) {
+    // One colour per position, white where its "v" line gives none.
+    std::vector<Color> col;
+    bool anyColors = false;
     std::vector<glm::vec3> pos, nrm;
     std::vector<glm::vec2> tex;
     auto mesh = std::make_shared<Mesh>();
@@ -426,6 +429,18 @@
             float x = ParseFloat(NextToken(line)), y = ParseFloat(NextToken(line)),
                   z = ParseFloat(NextToken(line));
             pos.push_back({x, y, z});
+            // A colour may follow the position: "v x y z r g b". Anything short of three more
+            // numbers, such as a lone weight w or a comment, is not a colour.
+            float rgb[3] = {0, 0, 0};
+            int channels = 0;
+            for (; channels < 3; ++channels) {
+                std::string_view tok = NextToken(line);
+                auto res = FloatFromChars(tok.data(), tok.data() + tok.size(), rgb[channels]);
+                if (res.ec != std::errc()) break;
+            }
+            const bool hasC = channels == 3;
+            col.push_back(hasC ? Color(rgb[0], rgb[1], rgb[2]) : Color::White());
+            anyColors |= hasC;
         } else if (tag == "vt") {
             float u = ParseFloat(NextToken(line)), v = ParseFloat(NextToken(line));
             tex.push_back({u, v});
@@ -470,6 +485,11 @@
                     vi = static_cast<uint32_t>(mesh->vertices.size());
                     remap[key] = vi;
                     mesh->vertices.push_back(pos[p]);
+                    if (anyColors) {
+                        // Vertices made before the first coloured position are filled in as white.
+                        mesh->colors.resize(mesh->vertices.size(), Color::White());
+                        mesh->colors.back() = col[p];
+                    }
                     // A missing or out-of-range uv or normal becomes zero, so both streams stay as
                     // long as vertices, which the later steps depend on.
                     mesh->uv.push_back(t >= 0 && t < static_cast<int>(tex.size()) ? tex[t]
